The saver tests check that a failed save leaves an earlier file alone, but no test covers a successful save over a name that already exists, which is what happens whenever someone saves a maptile again. Please cover this for bitmap, JPEG and PNG: the file should hold exactly the new picture's bytes, with nothing left of a longer earlier file and no stray entries beside it.

The test class already has failedSavesLeaveNothingBehind, which ends by comparing the folder listing with earlier.bmp and pipe.bmp. That guards one half of what MaptileSaver promises, namely that a save that goes wrong disturbs nothing. The other half is that a save that succeeds replaces the existing file as a whole, and none of the declared slots pins that down. Saving over the same name is ordinary use, so I want it covered as its own case.

The faults worth catching are quiet ones. Suppose write opened the target in place and did not truncate it. With an earlier file of 2000000 bytes and a bitmap of 746550 bytes, the result would still be 2000000 bytes long, with the last 1253450 bytes left over from the old file. An image reader would probably decode it without complaint, because the header and pixels at the front are sound. The present tests of successful saves would let that through. With the new test, the comparison against the expected bytes fails for m.bmp straight away.

For that reason I compare bytes and do not decode the result through QImage. The expected bytes come from writing the same picture in the same format under the same name in a second, empty folder. I could take them from MaptileSaver::encode instead, but then the test would also rest on write storing exactly what encode returns, which is a separate matter. Two calls of write that differ only in whether a file was there before isolate the one condition I care about. This does assume that the encoders give the same bytes for the same input, which should hold, since neither the picture nor the options change between the two calls.

The earlier file has to be longer than every replacement, or the test would prove nothing about a leftover tail. The bitmap should be the largest of the three, and 2000000 bytes is well above it, but I still check for each name that the expected bytes are neither empty nor as long as the earlier file. The empty check matters because readAll gives an empty array for a file it cannot open, so two unreadable files would otherwise compare as equal. I also check the length of the earlier file before saving over it, so that a fixture that was not written properly cannot turn this into another save to a fresh name.

FileReplacer writes to a new file beside the target and then gives it the target's name, so a successful save could also leave a temporary file behind. After all three saves I list the folder with the same filters that the failure test uses, hidden and system entries included, and expect just m.bmp, m.jpg and m.png. The names are kept in alphabetical order because entryList sorts by name by default. The saver itself needs no change, since its stated contract already promises this behaviour.

@@ -65,6 +65,7 @@
     void bitmapIsUncompressed24BitAndExact();
     void onlyLosslessSavesClearTheChangedFlag();
     void failedSavesLeaveNothingBehind();
+    void writesReplaceAnEarlierFileWhole();
 
 private:
     // Carries 300 dpi, as a picture opened from a scanner's file would.
@@ -199,5 +200,33 @@
              (QStringList{"earlier.bmp", "pipe.bmp"}));
 }
 
+void TestMaptileSaver::writesReplaceAnEarlierFileWhole()
+{
+    QTemporaryDir fresh;
+    QTemporaryDir used;
+    // Longer than any file written here: the largest, the 432 x 576 bitmap, takes
+    // 54 + 1296 * 576 = 746550 bytes. An earlier file overwritten in place would keep its tail.
+    const QByteArray earlier(2'000'000, 'x');
+    // In the order the folder listing below gives them.
+    const QStringList names{"m.bmp", "m.jpg", "m.png"};
+    for (const QString &name : names) {
+        const MaptileSaver::Format format = MaptileSaver::formatFor(name);
+        // What the same save gives where no file was before.
+        QCOMPARE(MaptileSaver::write(m_picture, fresh.filePath(name), format), QString());
+        const QByteArray expected = readAll(fresh.filePath(name));
+        QVERIFY2(!expected.isEmpty() && expected.size() < earlier.size(), qPrintable(name));
+
+        const QString path = used.filePath(name);
+        TestImages::writeText(path, earlier);
+        QCOMPARE(readAll(path).size(), earlier.size());
+        QCOMPARE(MaptileSaver::write(m_picture, path, format), QString());
+        // Not QCOMPARE, which would print the bytes of both files.
+        QVERIFY2(readAll(path) == expected, qPrintable(name));
+    }
+    // No temporary file stays beside the replaced ones, not even a hidden one.
+    QCOMPARE(QDir(used.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             names);
+}
+
 QTEST_MAIN(TestMaptileSaver)
 #include "tst_maptilesaver.moc"
